When a label's mnemonic is pressed while its buddy control is disabled or hidden, the focus stays where it was and the key seems dead. It should go to the next control in the tab order that can take it, so keyboard users can keep moving through a screen whose fields are partly locked.

For a `QEvent::Shortcut`, `eventFilter` asks `pressesByMnemonic` and then `leadsIntoFrame`. By their names and use these deal with buttons and frames, so a label's shortcut probably falls through both and reaches the toolkit. `QLabel` then calls `setFocus` on its buddy, which does not move the focus to a disabled or hidden widget. The user presses the mnemonic and nothing happens, although a usable field may come right after the locked one.

I add a third handler to the `QEvent::Shortcut` case, so buttons and frames keep their precedence. It acts only on a `QLabel` in this window whose buddy is disabled or hidden. It starts behind the buddy, follows `nextInFocusChain`, and gives the focus to the first widget that is visible, enabled and has `Qt::TabFocus`. Enabling the buddy or redirecting the label would have to be done on every screen whenever a field is locked, while the filter decides at the moment of the key press. A free function that takes the window is enough, because it needs no other state of `ActiveControl`.

Take a label with the mnemonic Alt+N, a disabled buddy `txtName` and an enabled tab stop `txtCity` behind it. Today Alt+N leaves the focus where it is; with the new handler it lands in `txtCity`. If `txtName` is enabled and visible, the handler returns false and the toolkit moves the focus to `txtName` as before. If `txtCity` is disabled too, the search goes on to the next candidate.

The focus chain is a ring, so the loop ends when it is back at the buddy. If no widget qualifies, the handler returns false and the toolkit does what it does now. A label without a buddy is left alone. A test should pin down a disabled buddy, a hidden buddy, several disabled controls in a row, and an enabled buddy that still gets the focus itself. It should also check that the got routine of the control that is reached runs; I expect so, since the move is an ordinary `setFocus` with `Qt::ShortcutFocusReason`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QShortcutEvent>
 
 namespace tarnwell {
@@ -26,6 +27,23 @@
 private:
     int& m_depth;
 };
+
+/// The toolkit does not move the focus for a label whose buddy is disabled or hidden; the label's mnemonic
+/// leads to the next control in the tab order that can take it.
+bool leadsPastBuddy(const QWidget& window, QObject* watched) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || label->window() != &window)
+        return false;
+    const QWidget* const buddy = label->buddy();
+    if (buddy == nullptr || (buddy->isVisible() && buddy->isEnabled()))
+        return false;
+    for (QWidget* widget = buddy->nextInFocusChain(); widget != buddy; widget = widget->nextInFocusChain())
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -196,7 +214,8 @@
             m_interrupted = true;
         break;
     case QEvent::Shortcut:
-        return pressesByMnemonic(watched, *event) || leadsIntoFrame(watched);
+        return pressesByMnemonic(watched, *event) || leadsIntoFrame(watched) ||
+               leadsPastBuddy(m_window, watched);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
